Several bindings to the UI language state the same rule twice: once for the first state and again for later updates. A bound property, tree header labels and the check marks in the language menu all do this, and each menu entry also spells its language code a second time inside its object name. A change to one copy can miss the other, and that would only show after a switch at run time. State each of these rules once. Texts, object names, check marks, signals and behaviour on binding a property again must stay as they are.

The weakness is a repeated pattern. A binding puts its target into the right state, then connects a handler that puts it into the right state again when the language object emits a signal. For a bound property, tree headers and menu check marks, the work in the handler is the same as the work at set-up, yet it is written out separately in both positions.

The tree headers show it most plainly. The present code calls `tree->setHeaderLabels(translated(kept))` directly, and then the same call stands again inside the lambda connected to `UiLanguage::changed`. If someone later adjusts one of them, for example to add a tooltip to each header, the widget looks right at start-up and goes wrong only after the user switches language. Such a mistake is easy to overlook in review, because the copy that was changed works.

The property binding repeats itself less literally. Its handler reads the stored source from the dynamic property and sets `uiText(stored.constData())`, while the last line of the function sets `uiText(source)`. Both produce the same text, because `source` has just been stored. The menu does likewise: the first check mark compares `currentChoice` with `QLatin1String(entry.code)`, and the handler for `choiceChanged` compares `action->data().toString()` with `currentChoice`.

I want one small helper that runs a callable immediately and then connects it to a signal of `UiLanguage`, with the target as context. Passing the signal as a member pointer lets `changed` and `choiceChanged` share it, since both take no arguments. I call it `applyNowAndOn` and keep it in the anonymous namespace, so nothing has to be declared elsewhere. Taking the signal type explicitly, instead of as a template parameter, gives a clear error if someone passes a signal with arguments.

Order matters in more than one respect. The translator has to be installed before the first `uiText` call, and the present functions ensure this by calling `instance()` at the top. With the helper, `instance()` is an argument in `headers`, so it is evaluated before the helper's body starts and therefore before the callable runs. Inside the helper I run the callable before moving it into `connect`, because a moved-from vector of sources would leave the header labels empty.

The property binding needs more care, because binding the same property again must not connect a second handler. Today the function asks whether the dynamic property is valid before it stores the new source. I keep that question ahead of the store and hold the answer in a local `alreadyBound`; asked afterwards, it would always be true and no handler would ever be connected. Then the source is stored, and one lambda reads it back and sets the property. A first binding hands that lambda to the helper, and a repeated one just runs it.

Take a menu whose `title` is bound to "语言 / Language". Under the present lines, `_uiText_title` is not yet valid, so a handler is connected, the source is stored and the title is set from `source`. Under the new lines `alreadyBound` is false, the source is stored, and the lambda reads "语言 / Language" back, sets the same title and gets connected. If the title is then bound to another source, both forms replace the stored bytes, set the new text and leave a single handler, which picks up the new source at the next switch.

For the check marks, suppose `currentChoice` is "en" while the menu is built. The present code evaluates "en" against "system", "zh_CN" and "en", which checks only the third action. The new code makes the same three comparisons through `action->data()`, which is set a few lines earlier in the loop. That makes the position of `setData` significant: it has to precede the helper call, otherwise the first comparison would see an empty string. When the choice becomes "zh_CN", the connected lambda is the one the present code already uses.

The entry table has a related repetition. Its object names are "language_system", "language_zh_CN" and "language_en", and its codes are "system", "zh_CN" and "en", so each name is the prefix "language_" plus the code. Building the name from the code gives the same three strings and removes a column that could disagree with its neighbour. The cost is that searching the source for the full name "language_en" would find less, so I put a short comment with an example above the table.

Combo box items stay outside the helper on purpose. They are appended when the box is set up and only renamed afterwards, so the two passes are different operations and there is no single callable to share. Forcing them together would mean a branch inside the callable, and probably a change in which signals a box emits while it is being filled. The comment at the top should say this, so that the exception does not look like an oversight.

I also considered a macro or a small binding class. A class would need an owner and a lifetime for each binding, whereas a connection with the target as its context already ends when the target is destroyed. A function template of two statements keeps that property and is shorter than the code it replaces.

Callers should notice nothing: the signatures stay, and calls such as `UiLanguage::headers(&tree, {"通道 / 输入源", "画布输出"})` still give translated labels at once and after each switch. Tests should pin down the points where a slip is possible: header labels before and after a switch, a property bound twice that follows its second source after a switch, the three object names, and exactly one checked action both on creation and after `setChoice` is called from outside the menu. Existing tests probably cover part of this, which remains to be checked.

@@ -2,9 +2,11 @@
  * Binds fixed Chinese source texts of object properties, combo box items, tree headers and the
  * language menu to the current UI language. Each binding translates once through uiText when it is
  * set up. It then connects to UiLanguage::changed, so the texts are translated again in place
- * whenever the effective language switches. Each connection has the target object as its context,
- * so it ends when that object is destroyed. The language menu calls setChoice and follows
- * choiceChanged to keep its check marks in step.
+ * whenever the effective language switches. Where both passes do the same work, applyNowAndOn takes
+ * that work once; combo box items are appended first and only renamed later, so they connect their
+ * own handler. Each connection has the target object as its context, so it ends when that object is
+ * destroyed. The language menu calls setChoice and follows choiceChanged to keep its check marks in
+ * step.
  */
 #include "language/ui_language.h"
 
@@ -37,6 +39,17 @@
     return std::vector<QByteArray>(sources.begin(), sources.end());
 }
 
+// Runs apply at once and again on each later emission of signal, until context is destroyed. A
+// binding states its rule once here, so its first state and its later updates cannot drift apart.
+template <class Apply>
+void applyNowAndOn(UiLanguage* language, void (UiLanguage::*signal)(), QObject* context,
+                   Apply apply)
+{
+    // The call comes first because connect takes over what apply has captured.
+    apply();
+    QObject::connect(language, signal, context, std::move(apply));
+}
+
 }  // namespace
 
 void UiLanguage::bindProperty(QObject* object, const char* property, const char* source)
@@ -44,17 +57,21 @@
     UiLanguage* language = instance();
     // The source is kept in a dynamic property, e.g. "_uiText_title" for the property "title".
     const QByteArray sourceProperty = QByteArrayLiteral("_uiText_") + property;
-    // Only the first binding of a property connects a handler; binding it again only replaces the
-    // stored source, which the one handler reads on each change.
-    if (!object->property(sourceProperty.constData()).isValid()) {
-        // The property name is captured as a raw pointer, which is why it must outlive the object.
-        connect(language, &UiLanguage::changed, object, [object, property, sourceProperty] {
-            const QByteArray stored = object->property(sourceProperty.constData()).toByteArray();
-            object->setProperty(property, uiText(stored.constData()));
-        });
+    // This must be read before the source is stored, which makes the dynamic property valid.
+    const bool alreadyBound = object->property(sourceProperty.constData()).isValid();
+    object->setProperty(sourceProperty.constData(), QByteArray(source));
+    // The property name is captured as a raw pointer, which is why it must outlive the object.
+    const auto apply = [object, property, sourceProperty] {
+        const QByteArray stored = object->property(sourceProperty.constData()).toByteArray();
+        object->setProperty(property, uiText(stored.constData()));
+    };
+    // Only the first binding of a property connects a handler; after binding it again, that one
+    // handler reads the replaced source on each change.
+    if (alreadyBound) {
+        apply();
+    } else {
+        applyNowAndOn(language, &UiLanguage::changed, object, apply);
     }
-    object->setProperty(sourceProperty.constData(), QByteArray(source));
-    object->setProperty(property, uiText(source));
 }
 
 void UiLanguage::items(QComboBox* box, std::initializer_list<const char*> sources)
@@ -75,24 +92,21 @@
 
 void UiLanguage::headers(QTreeWidget* tree, std::initializer_list<const char*> sources)
 {
-    UiLanguage* language = instance();
-    std::vector<QByteArray> kept = copied(sources);
-    tree->setHeaderLabels(translated(kept));
-    connect(language, &UiLanguage::changed, tree,
-            [tree, kept = std::move(kept)] { tree->setHeaderLabels(translated(kept)); });
+    applyNowAndOn(instance(), &UiLanguage::changed, tree,
+                  [tree, kept = copied(sources)] { tree->setHeaderLabels(translated(kept)); });
 }
 
 QMenu* UiLanguage::addMenu(QMenuBar* bar)
 {
     struct Entry {
         const char* source;
-        const char* objectName;
         const char* code;
     };
+    // The object name of an action is "language_" plus its code, e.g. "language_en".
     static constexpr Entry entries[] = {
-        {"跟随系统", "language_system", "system"},
-        {"简体中文", "language_zh_CN", "zh_CN"},
-        {"English", "language_en", "en"},
+        {"跟随系统", "system"},
+        {"简体中文", "zh_CN"},
+        {"English", "en"},
     };
 
     // The title starts empty and bind fills it in.
@@ -104,15 +118,16 @@
     for (const Entry& entry : entries) {
         QAction* action = menu->addAction(QString());
         bind(action, "text", entry.source);
-        action->setObjectName(QString::fromLatin1(entry.objectName));
+        const QString code = QString::fromLatin1(entry.code);
+        action->setObjectName(QStringLiteral("language_") + code);
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(entry.code));
+        action->setData(code);
         group->addAction(action);
-        // This sets the first check mark; afterwards choiceChanged resyncs every action, also when
-        // setChoice is called from elsewhere.
-        action->setChecked(currentChoice == QLatin1String(entry.code));
-        connect(this, &UiLanguage::choiceChanged, action,
-                [this, action] { action->setChecked(action->data().toString() == currentChoice); });
+        // This sets the first check mark from the data set above; afterwards choiceChanged resyncs
+        // every action, also when setChoice is called from elsewhere.
+        applyNowAndOn(this, &UiLanguage::choiceChanged, action, [this, action] {
+            action->setChecked(action->data().toString() == currentChoice);
+        });
     }
     // Choosing an action applies its code ("system", "zh_CN" or "en") and stores it.
     connect(group, &QActionGroup::triggered, this,
